An administrator who writes RADIUS_SERVER = host:1813 in kxradius.ini gets the whole text back as the server address, and without a RADIUS_PORT line the port is 0. Please accept host:port and [IPv6]:port there, so that the address is handed out without the port and brackets, and the port through the port item. The 131-character limit then applies to the address alone. A RADIUS_PORT line must win, whichever line comes first. Bare IPv6 addresses and texts without a valid port, 1 to 65535, must be stored whole, as today.

The RADIUS_SERVER case in radius_cfg_add_value hands the value straight to copy_bounded, so whatever stands behind the key becomes the server text. Writing an address as host:port is common, and nothing rejects it here. The load succeeds, and the mistake probably shows only when something tries to use the address.

With RADIUS_SERVER = radius1:1813 and no RADIUS_PORT line, the present code stores "radius1:1813" in g_radius_sys.server. The port stays 0, because radius_cfg_sys_init clears the struct and only a RADIUS_PORT line sets that field. With the new code the server is "radius1" and the port is 1813. For "[::1]:1813" the present code keeps the brackets and the port in the text, while the new code gives "::1" and 1813.

The colon is ambiguous, because a bare IPv6 address such as "::1" also ends in a colon and digits. I therefore split an unbracketed text only when its last colon is also its first. For an IPv6 address with a port I need the bracketed form, where the closing bracket stands directly before the last colon. "[::1]" without a port has no such colon, so it is stored with its brackets, exactly as now. Removing those brackets would be a separate change to a value that already loads.

What counts as a port should be strict here, unlike the RADIUS_PORT line, where "1812x" reads as 1812. If I used strtoul in the same way, "radius1:18x" would lose its tail without a word. So the part behind the colon must be decimal digits to the end and lie between 1 and 65535. The check against 65535 runs after every digit, so a long run of digits cannot overflow the sdint4. If the part fails, the text is not treated as host:port and is stored whole. Refusing such texts is tempting, but it would make files fail that load today, and the header promises -803 only for values that are too long.

The next question is what happens when both lines name a port. Letting the last line win needs no extra state, but then the result depends on the order of two different keys, which is easy to overlook in a file. RADIUS_PORT is the explicit setting, so it should win in either order. That needs a record of whether such a line has been taken. The port field cannot serve as that record, because "RADIUS_PORT = 0" also leaves 0 in it. radius_sys_t is declared in the header, so I keep the record as a small variable, g_port_given, in this file's unnamed namespace.

That variable must be reset together with the struct in radius_cfg_sys_init. Otherwise a first load with a RADIUS_PORT line would make a second load ignore the port in RADIUS_SERVER and leave 0. Resetting it beside the memset covers the early return for a missing file as well.

A repeated RADIUS_SERVER line needs care too, since a key given twice keeps its last accepted value. If the first line is "radius1:1813" and the second is "radius2", keeping 1813 would pair the second host with the first host's port. So an accepted server line sets the port to what it carries, or to 0 when it carries none, unless RADIUS_PORT has been given. When the address is refused, neither the server nor the port changes, so the two stay a matching pair.

copy_bounded measures its value with strlen and copies the NUL along with it. That no longer works for a host that ends in the middle of the value, so it takes the length as a parameter and writes the NUL itself. The secret passes strlen(value) and is stored as before. The comparison with max is unchanged, but it now sees only the host. A 131-character host followed by ":1812" is 136 characters long and gets INI_EC_INVALID_VALUE today, whereas it now fits its 132 bytes. A 132-character host is still refused, with or without a port.

One visible difference for existing files is that the server item no longer contains the port when the value has one of the two forms; another is that the port item then gives that port instead of 0 when there is no RADIUS_PORT line. Code that already takes "radius1:1813" apart after radius_cfg_get_value would find only "radius1" and would have to read the port item. I think that is unlikely, given that the port has its own item, but the users of the server item should be checked for it.

Tests should pin both split forms, "::1" and "[::1]" stored whole, and "radius1:0", "radius1:65536" and "radius1:18x" stored whole. They should also cover RADIUS_PORT before and after a server line with a port, and two server lines where only the first has one. The 131 and 132 character hosts with a port behind them belong there as well, and so does a second load without RADIUS_PORT after a first load with it, because that is the case that catches a forgotten reset.

@@ -19,6 +19,8 @@
 // radius_cfg_sys_init clears the struct, registers a line handler with the shared ini reader and
 // lets it feed each key and value to radius_cfg_add_value. Readers get nothing until a load has
 // succeeded and set loaded. No lock is taken here.
+// RADIUS_SERVER may carry the port as host:port or [IPv6 address]:port; a RADIUS_PORT line wins
+// over that port, whichever of the two lines comes first.
 radius_sys_t g_radius_sys;
 // The entries stand in the order of their RADIUS_ITEM numbers, and their value pointers lead into
 // g_radius_sys.
@@ -31,6 +33,10 @@
 
 namespace {
 
+// 1 once a RADIUS_PORT line has been taken since the last radius_cfg_sys_init: the port of a
+// RADIUS_SERVER line is then ignored. The port field cannot tell, as the line may say 0.
+sdint4 g_port_given = 0;
+
 // Adapts the reader's callback to radius_cfg_add_value, which needs only the key and the value.
 sdint4 fam_add_value(rt_env *, void *, void *, void *, const char *key, const char *value,
                      const char *) {
@@ -39,14 +45,43 @@
 
 const ini_other_family g_family = {nullptr, fam_add_value, nullptr, nullptr, nullptr};
 
-// Copies a text into its field; a longer text is refused, so a value is
-// never cut into something the server did not configure.
-sdint4 copy_bounded(char *field, size_t max, const char *value) {
-  const size_t len = strlen(value);
+// The port a text consists of, 1 to 65535 in decimal digits alone; 0 for any other text.
+sdint4 decode_port(const char *text) {
+  sdint4 port = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    port = port * 10 + (*text - '0');
+    if (port > 65535) return 0;
+  }
+  return *text == '\0' ? port : 0;
+}
+
+// Splits host:port or [address]:port: returns the port and sets *host and *len to the part before
+// it, without the brackets. Any other text is the host as a whole, with port 0.
+sdint4 split_server(const char *value, const char **host, size_t *len) {
+  *host = value;
+  *len = strlen(value);
+  const char *colon = strrchr(value, ':');
+  if (colon == nullptr) return 0;
+  const bool bracketed = value[0] == '[' && colon[-1] == ']';
+  // Without brackets a second colon means an IPv6 address, whose last group is not a port.
+  if (!bracketed && strchr(value, ':') != colon) return 0;
+  const char *first = bracketed ? value + 1 : value;
+  const char *last = bracketed ? colon - 1 : colon;
+  const sdint4 port = decode_port(colon + 1);
+  if (first == last || port == 0) return 0;
+  *host = first;
+  *len = (size_t)(last - first);
+  return port;
+}
+
+// Copies len characters into a field and ends them with a NUL; a longer text is refused, so a
+// value is never cut into something the server did not configure.
+sdint4 copy_bounded(char *field, size_t max, const char *value, size_t len) {
   // max leaves out the closing NUL: an address of 131 characters fills its 132 bytes exactly, one
   // of 132 is refused and the field keeps what it had.
   if (len > max) return INI_EC_INVALID_VALUE;
-  memcpy(field, value, len + 1);
+  memcpy(field, value, len);
+  field[len] = '\0';
   return 0;
 }
 
@@ -59,13 +94,21 @@
     // Keys match in any letter case, and a key given twice keeps its last accepted value.
     if (strcasecmp(key, item.key) != 0) continue;
     switch (item.type) {
-      case RADIUS_ITEM_SERVER:
-        return copy_bounded(g_radius_sys.server, RADIUS_SERVER_MAX, value);
+      case RADIUS_ITEM_SERVER: {
+        const char *host;
+        size_t len;
+        const sdint4 port = split_server(value, &host, &len);
+        const sdint4 rc = copy_bounded(g_radius_sys.server, RADIUS_SERVER_MAX, host, len);
+        // Also set to 0 without a port, so a second server never keeps the port of the first.
+        if (rc == 0 && !g_port_given) g_radius_sys.port = port;
+        return rc;
+      }
       case RADIUS_ITEM_SECRET:
-        return copy_bounded(g_radius_sys.secret, RADIUS_SECRET_MAX, value);
+        return copy_bounded(g_radius_sys.secret, RADIUS_SECRET_MAX, value, strlen(value));
       default:
         // Decimal up to the first non-digit: "1812x" is 1812.
         g_radius_sys.port = (sdint4)strtoul(value, nullptr, 10);
+        g_port_given = 1;
         return 0;
     }
   }
@@ -75,6 +118,7 @@
 sdint4 radius_cfg_sys_init(void *ctx) {
   // Clears loaded as well, so after a reload without the file the old server and secret are gone.
   memset(&g_radius_sys, 0, sizeof g_radius_sys);
+  g_port_given = 0;
   const char *dir = ini_get_str_value(ctx, INI_CONFIG_PATH);
   const std::string path = dir == nullptr || dir[0] == '\0'
                                ? std::string(RADIUS_INI_FILE_NAME)
